DropLinks, ResetLinks and SendRaw are meant to act on running talk links promptly, but a link can miss the wake and notice the request only when its poll times out, up to 50 ms later. Every link being served should be woken by each of these calls, whether it is waiting at that moment or just about to wait. With several links open, one link must not use up another's wake. Destroying the service must also not close a descriptor that a link is still polling. If no wake pipe can be created, links should still work through the poll timeout.

The fault is in Wake. It writes one byte to the shared pipe and then, in the same function and on the same thread, reads the pipe until it is empty. The comment there says that the pipe only has to become readable and should be drained later, but the drain follows the write immediately. The readable state therefore lasts only for the moment between two system calls, while the Serve loops that should observe it run on other threads.

For a loop that is already blocked in poll, the write does rouse the thread, but poll checks the descriptors again before it returns. By then the byte has probably been read, so poll finds nothing ready and goes back to waiting for the rest of its timeout. For a loop that is between its checks and the call to poll, the wake is lost entirely, because the pipe is empty again when poll starts. In both cases the request takes effect only because the timeout is capped at 50 ms.

Take an idle link that enters poll with a timeout of 50 ms, and suppose DropLinks is called 10 ms later. Today the byte is written and removed at about 10 ms, poll most likely keeps waiting, and the link acts on the order at about 50 ms. When the byte stays in the pipe until the link itself reads it, poll returns at about 10 ms and the next pass acts on the order straight away.

A second case shows the gap more clearly. Suppose SendRaw is called just after a link has released the mutex and just before it calls poll with 50 ms. Under the present code the pipe is empty by the time poll looks at it, so the raw bytes wait for the full 50 ms. With a byte that remains, poll returns at once and the bytes go out on the following pass.

The obvious small repair is to move the drain into Serve and keep the single pipe. That works for one link but not for several, because all loops poll the same read end. The first loop to wake would empty the pipe, and the others could then find it empty and sleep on. The service is built to run more than one link at a time, so a signal shared in this way is the wrong shape.

Never draining is no better. The pipe would stay readable after the first call, every later poll would return immediately, and each link would spin for the rest of its life. Pausing in Wake between the write and the read would only narrow the race, and it would make the caller wait as well. What is needed is a signal that each link receives and clears for itself.

I therefore give each Serve call its own pipe. A small class, WakePipe, creates the pipe in its constructor, closes both ends in its destructor, and offers Signal and Drain. Impl keeps a list of the pipes whose loops are running, and Wake signals every entry. An eventfd per link would use one descriptor fewer, but the file already works with pipe2 and the same flags, so I stay with that.

The order of operations in the loop matters. After poll reports the read end as readable, the link drains its own pipe and then continues to the next pass, where it compares the serials. The three calls bump their serial before they call Wake, as the comment at the top describes. A signal that arrives after the drain leaves a new byte behind, so the next poll returns at once. A signal that arrives before the drain belongs to a change that the next pass will read anyway.

The start of a link needs the same care. Serve receives seenOrder and seenRaw from the talk start, so a request can come after those values are captured and before the pipe is in the list. That request finds no pipe to signal, but the first pass should compare the serials before it ever reaches poll, so nothing is lost. Registering inside the existing locked block, where the command is read, is early enough.

At the end of Serve the pipe leaves the list under the same lock that clears open. Wake takes that mutex while it walks the list, so it can never write to a pipe that has been closed. The WakePipe object is declared before anything else in Serve, so it is destroyed after the final lock_guard has released the mutex. The write ends are non-blocking, so holding the mutex during the writes cannot stall. Wake must then be called without the mutex held, which I believe is already how its callers use it.

This also settles a problem of ownership in the destructor. It waits up to 5 seconds for the links to end and then closes the shared pipe whether or not the wait succeeded. A link that outlasts the wait would go on polling a closed descriptor number, which the process may have reused for something else. When each loop owns its pipe, the destructor has nothing to close, and a late link keeps valid descriptors until it returns. The DropLinks call and the wait stay as they are.

Failure of pipe2 keeps its present meaning, but for one link instead of the whole service. Both ends become -1, poll ignores negative descriptors, and the link falls back to the 50 ms limit. Signal on such a pipe fails harmlessly, as the write in Wake does today, and Drain is never reached because poll reports no readable state for it. If many calls fill a pipe, the failed write loses nothing, since a full pipe is already readable.

No public signature changes, and a caller sees only that the effects arrive sooner. The voice tests call SendRaw, ResetLinks and DropLinks on live links, and none of those calls has to be written differently. The cost is two descriptors per served link, which is small for a test device. The comments that describe a single shared pipe have to follow the new arrangement, including the summary at the top of the file.

A test should open two links with no downlink, call SendRaw once, and check that both clients receive the bytes. It should then call DropLinks and check that WaitForOpenLinks(0, ...) succeeds. Repeating this many times and comparing the total time with what a 50 ms wait per round would cost would expose the lost wake without depending on a single tight deadline. A further case should destroy the service with links still open and check that both clients see the connection close.

@@ -6,8 +6,8 @@
  * connection. Serve streams the configured downlink in timed chunks, parses uplink items into the
  * link's record, and ends on a drop or reset order, the stop signal, a send failure or the peer
  * closing. Test methods read the records under the mutex or wait on the condition variable.
- * DropLinks, ResetLinks and SendRaw bump a serial and write the wake pipe that each Serve loop
- * polls.
+ * DropLinks, ResetLinks and SendRaw bump a serial and signal the wake pipe of every running Serve
+ * loop; each loop owns its pipe, polls it and drains it.
  */
 #include "devsim/talk_service.h"
 
@@ -31,6 +31,46 @@
 // How ordered links end: Drop shuts the socket down, and Reset first sets a zero linger time so
 // that closing it sends a reset.
 enum class LinkOrder { None, Drop, Reset };
+
+// The wake signal of one link: a non-blocking pipe that stays readable from Signal until the link's
+// own Serve loop drains it. Both ends are -1 if pipe2 failed. poll ignores negative descriptors, so
+// the link then notices orders and raw sends only at the 50 ms poll limit.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~WakePipe()
+    {
+        if (fds_[0] >= 0) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+
+    // A write that fails because the pipe is full loses nothing: the pipe is readable already.
+    void Signal()
+    {
+        const char byte = 1;
+        (void)!write(fds_[1], &byte, 1);
+    }
+
+    void Drain()
+    {
+        char drain[64];
+        while (read(fds_[0], drain, sizeof drain) > 0) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Retries after EINTR and after partial writes. Returns false on an error or a zero-byte send.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -67,8 +107,9 @@
     // Counts the entries ever pushed to raw. A link that last saw serial s sends the newest
     // rawSerial - s entries.
     uint64_t rawSerial = 0;
-    // Read end polled by each Serve loop; both ends are -1 if pipe2 failed.
-    int wake[2] = {-1, -1};
+    // The pipes of the Serve loops now running. Each loop owns its pipe and lists it here, under
+    // the mutex, for as long as it runs.
+    std::vector<WakePipe*> wakes;
 
     Reply Query(const Request& req)
     {
@@ -181,10 +222,14 @@
 
     void Serve(size_t index, uint8_t type, int fd, int stopFd, uint64_t seenOrder, uint64_t seenRaw)
     {
+        // Declared first, so it is closed only after the last lock below is released.
+        WakePipe wake;
         uint32_t command = 0;
         {
             std::lock_guard<std::mutex> lock(mu);
             command = links[index].command;
+            // Anything ordered before this point is found by the serial checks of the first pass.
+            wakes.push_back(&wake);
         }
         std::vector<uint8_t> pending;
         size_t sent = 0;
@@ -265,10 +310,14 @@
                                                                    next - std::chrono::steady_clock::now())
                                                                    .count()))
                                     : 50;
-            pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {wake.ReadEnd(), POLLIN, 0}};
             const int r = poll(fds, 3, std::min(timeout, 50));
             if (r < 0 && errno != EINTR)
                 break;
+            // Drained before the next pass reads the serials: a signal that comes after the drain
+            // leaves the pipe readable for the next poll.
+            if ((fds[2].revents & POLLIN) != 0)
+                wake.Drain();
             // A stop signal ends the loop with no order, so the socket is left for the caller.
             if ((fds[1].revents & POLLIN) != 0)
                 break;
@@ -293,29 +342,25 @@
         if (end != LinkOrder::None)
             shutdown(fd, SHUT_RDWR);
         std::lock_guard<std::mutex> lock(mu);
+        // Unlisted under the mutex, so Wake never signals a pipe that is already closed.
+        wakes.erase(std::remove(wakes.begin(), wakes.end(), &wake), wakes.end());
         // Clearing open wakes WaitForOpenLinks, which the destructor relies on.
         links[index].open = false;
         cv.notify_all();
     }
 
+    // Signals every running link. Takes the mutex, so the caller must not hold it.
     void Wake()
     {
-        const char byte = 1;
-        (void)!write(wake[1], &byte, 1);
-        // The pipe only has to become readable; drain it later so it never fills.
-        char drain[64];
-        while (read(wake[0], drain, sizeof drain) > 0) {
-        }
+        std::lock_guard<std::mutex> lock(mu);
+        for (WakePipe* wake : wakes)
+            wake->Signal();
     }
 };
 
 TalkService::TalkService(Device& device, TalkConfig config) : impl_(std::make_shared<Impl>())
 {
     impl_->config = std::move(config);
-    // On failure both ends are -1. poll ignores negative descriptors, so links then notice orders
-    // only at the 50 ms poll limit.
-    if (pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        impl_->wake[0] = impl_->wake[1] = -1;
     std::shared_ptr<Impl> self = impl_;
     // The handlers capture the shared_ptr, not this, so running links keep Impl alive.
     device.SetHandler(kCmdAudioTypeQuery, [self](const Request& req) { return self->Query(req); });
@@ -325,13 +370,10 @@
 
 TalkService::~TalkService()
 {
-    // Ends every running link, then waits up to 5 s for none to be open before closing the pipe.
+    // Ends every running link, then waits up to 5 s for none to be open. A link that takes longer
+    // stays safe: it owns its wake pipe and shares Impl.
     DropLinks();
     WaitForOpenLinks(0, std::chrono::seconds(5));
-    if (impl_->wake[0] >= 0) {
-        close(impl_->wake[0]);
-        close(impl_->wake[1]);
-    }
 }
 
 void TalkService::SetAudioType(std::optional<uint8_t> type)
